The pool tests produce a dead data block in two ways: one failing allocation or one failing lock. A request refused because it exceeds the platform's allocation limit is not tried in either dead-block test, although a large picture can probably run into that case. Please cover the limit in both tests, for an appended block and for a pool's first block. Also pin down that the limit is met by the rounded block size, and that a block refused this way stays dead once the limit is lifted. No test may leave a changed limit behind for the next one.

The two dead-block tests both loop over a `bool lockFails` and arm either `PlatformFailLock(2)` or `PlatformFailAllocation(2)`. That gives two ways of losing a data block: its memory is not granted, or it is granted but cannot be locked. Both hooks fire once and count calls, so neither says anything about a refusal that depends on the size asked for.

The platform library has a third hook for that. `PlatformSetAllocationLimit` makes requests above a given number of bytes fail as if memory were exhausted, and `PlatformAllocationLimit` reads the current value. For a pool whose blocks are 65536 bytes or larger while its headers are tiny, this is the most natural shape of exhaustion: the header succeeds and the data block does not. The pool's contract says that such a block stays in the chain with `bytesLeft` at -1 and that no new block is tried behind it.

A boolean has no room for a third value, so I replace it in these two tests with a small enum in the fixture, `Refusal`, holding `kAllocation`, `kLock` and `kLimit`. One helper, `refuseDataBlock`, arms the chosen refusal, and another, `allowMemory`, ends all of them. I prefer this to a separate copy of each test for the limit, because the assertions after the refusal are the same ones, and copies would drift apart.

The value for the limit case is `BlockPool::kBlockSize - 1`, that is 65535. A standard data block asks for 65536 bytes and is therefore refused, while the header, a struct of a few fields, passes easily. A limit of 65536 would refuse nothing here, since the hook only fails requests above the limit. The helper suits blocks of the standard size or larger, which is all that these two tests need.

Take the growth test as an example. After 65000 bytes are taken, 536 remain, so the request for 1000 has to append a block. At present the loop runs this twice, once with the second allocation failing and once with the second lock failing. With the new loop there is a third round in which the 65536-byte data block meets a limit of 65535: `allocate(1000)` returns null, `pool->next` is a header with `bytesLeft` -1, and the later checks run on it unchanged.

The check on `dead->blockHandle` needs care. It compares `dead->blockHandle != 0` with `lockFails`, because only a failed lock leaves an existing data block that release must free. A block refused by the limit never exists, so its handle should be 0, just as for a failed allocation. Comparing with `how == Refusal::kLock` keeps the expectation for the two present rounds and states the right one for the third.

The moment at which the refusal ends matters more for the limit than for the counting hooks. Those fire once and are spent, whereas a limit stays in force until somebody changes it. If it were still 65535 during the later requests, the 70000-byte request would have a second reason to fail, and its null result would no longer prove that the dead block stops growth. So `allowMemory` runs at the point where the hooks are disarmed today, before those requests.

The same persistence affects the fixture. `TearDown` currently clears both counting hooks, because a failed `ASSERT` can leave a test early. A leftover limit would be worse than a leftover hook, since it would fail large requests in all later tests of the process. I therefore read the limit when the fixture is constructed and have `TearDown` call `allowMemory`, which puts that value back. Restoring the value that was read is safer than writing a fixed default, because I know of no documented number for it.

For the first block the picture is simpler. `BlockPool::create` allocates and locks its header and then asks for a standard data block, so under the 65535 limit it should return a pool that is not null but whose `bytesLeft` is -1. The existing expectations, such as null even for `allocate(0)`, then apply to the third round as they stand. The comment about failing the second allocation or lock no longer covers every round, so I reword it.

The boundary itself deserves its own test, because a request above 65536 bytes gets a block of its rounded size. A request of 65537 becomes 65540. With a limit of 65539 the bare request would fit but its block does not, so I expect null and a dead block. With a limit of 65540 the block is exactly as large as allowed, so the request is served and `bytesLeft` of the new block is 0. Together the two cases separate a pool that asks for the rounded size from one that asks for the raw size.

That test can also show what happens once the limit is lifted. A following request for 70000 bytes fits neither the untouched first block nor the appended one. Behind a live block it makes the chain grow and succeeds, while behind a dead one it must still return null, although the platform would now grant the memory. I also check that `bytesLeft` of the first block is still 65536, so neither large request has taken anything from it.

The next test, on header failures, keeps its own `lockFails` loop. It concerns the header, while `refuseDataBlock` is written for the data block, and stretching the helper to both would need a second parameter for little gain. Pools created inside the loops are still released in each round, and the live-block comparison in `TearDown` then shows whether a dead block left by the limit gives its header back. What remains to be checked by running the suite is that the pool leaves the limit entirely to the platform, which the two headers strongly suggest.

@@ -16,7 +16,8 @@
 // Builds chained pools and checks each answer against the pool's own cursor, room count and chain
 // link, so a wrong choice of block shows even when the returned pointer looks usable. Platform
 // hooks make the nth next allocation or lock fail, which steers growth into its failure paths; 0
-// disarms them. The fixture supplies one pool, while tests that need several starting states
+// disarms them. A limit on the size of one allocation fails larger requests until it is restored.
+// The fixture supplies one pool, while tests that need several starting states
 // create and release their own. Teardown compares the live block count with the one taken before
 // the pool existed, so a leak in either kind of pool fails the test.
 class PoolTest : public ::testing::Test {
@@ -27,15 +28,41 @@
     start_ = pool_->nextFree;
   }
   void TearDown() override {
-    // A failed ASSERT can leave a test before it disarms its hooks, so both are cleared here to
+    // A failed ASSERT can leave a test before it lifts a refusal, so every kind is lifted here to
     // keep the failure out of the next test.
+    allowMemory();
+    BlockPool::releaseAll(pool_);
+    EXPECT_EQ(PlatformLiveBlocks(), live_) << "the pool left blocks behind";
+  }
+  // The data block that holds p, by its handle.
+  static uint16_t blockOf(const void* p) { return GlobalHandle(p); }
+
+  // How the platform turns down a data block: its allocation fails, the lock on the allocated
+  // block fails, or its size is above the limit for one allocation.
+  enum class Refusal { kAllocation, kLock, kLimit };
+  static const char* nameOf(Refusal how) {
+    if (how == Refusal::kAllocation) return "data block allocation failing";
+    if (how == Refusal::kLock) return "data block lock failing";
+    return "data block above the allocation limit";
+  }
+  // Refuses the next data block but not its header. The header is made and locked first, so the
+  // hooks count to 2; it is also far smaller than the limit, which a standard block just exceeds.
+  static void refuseDataBlock(Refusal how) {
+    if (how == Refusal::kAllocation)
+      PlatformFailAllocation(2);
+    else if (how == Refusal::kLock)
+      PlatformFailLock(2);
+    else
+      PlatformSetAllocationLimit(BlockPool::kBlockSize - 1);
+  }
+  void allowMemory() const {
     PlatformFailAllocation(0);
     PlatformFailLock(0);
-    BlockPool::releaseAll(pool_);
-    EXPECT_EQ(PlatformLiveBlocks(), live_) << "the pool left blocks behind";
-  }
-  // The data block that holds p, by its handle.
-  static uint16_t blockOf(const void* p) { return GlobalHandle(p); }
+    PlatformSetAllocationLimit(limit_);
+  }
+
+  // The limit in force before the test, which allowMemory puts back.
+  const uint32_t limit_ = PlatformAllocationLimit();
 
   // Initialised while the fixture is constructed, before SetUp creates the pool, so the pool's own
   // blocks are not part of the baseline.
@@ -164,27 +191,22 @@
 // the chain; later requests are served from earlier blocks when they fit and
 // fail otherwise, without asking the platform again.
 TEST_F(PoolTest, DeadBlockEndsGrowth) {
-  for (bool lockFails : {false, true}) {
-    SCOPED_TRACE(lockFails ? "data block lock failing" : "data block allocation failing");
+  for (Refusal how : {Refusal::kAllocation, Refusal::kLock, Refusal::kLimit}) {
+    SCOPED_TRACE(nameOf(how));
     BlockPool* pool = BlockPool::create();
     // Leaves 536 bytes, so the request for 1000 must grow the chain while 500 still fits.
     ASSERT_NE(pool->allocate(65000), nullptr);
-    // The appended header is made and locked first, then its data block.
-    if (lockFails)
-      PlatformFailLock(2);
-    else
-      PlatformFailAllocation(2);
+    refuseDataBlock(how);
     EXPECT_EQ(pool->allocate(1000), nullptr);
     // Disarmed before the later requests, so their null results come from the dead block and not
     // from a hook.
-    PlatformFailLock(0);
-    PlatformFailAllocation(0);
+    allowMemory();
     BlockPool* dead = pool->next;
     ASSERT_NE(dead, nullptr);
     EXPECT_EQ(dead->bytesLeft, -1);
     // When the lock fails the data block already exists, and its handle must be kept for release
     // to free it.
-    EXPECT_EQ(dead->blockHandle != 0, lockFails);
+    EXPECT_EQ(dead->blockHandle != 0, how == Refusal::kLock);
 
     uint8_t* room = pool->nextFree;
     EXPECT_EQ(pool->allocate(500), room) << "the first block still serves";
@@ -200,17 +222,12 @@
 }
 
 TEST_F(PoolTest, DeadFirstBlockServesNothing) {
-  for (bool lockFails : {false, true}) {
-    SCOPED_TRACE(lockFails ? "lock failing" : "allocation failing");
-    // The header is the first allocation and lock in create, so failing the second yields a pool
-    // whose first block is dead.
-    if (lockFails)
-      PlatformFailLock(2);
-    else
-      PlatformFailAllocation(2);
-    BlockPool* pool = BlockPool::create();
-    PlatformFailLock(0);
-    PlatformFailAllocation(0);
+  for (Refusal how : {Refusal::kAllocation, Refusal::kLock, Refusal::kLimit}) {
+    SCOPED_TRACE(nameOf(how));
+    // The header is still granted, so create yields a pool whose first block is dead.
+    refuseDataBlock(how);
+    BlockPool* pool = BlockPool::create();
+    allowMemory();
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->bytesLeft, -1);
     const uint32_t allocations = PlatformAllocationCount();
@@ -220,6 +237,28 @@
     EXPECT_EQ(pool->allocateZeroed(2, 2), nullptr);
     EXPECT_EQ(PlatformAllocationCount(), allocations);
     EXPECT_EQ(pool->next, nullptr);
+    BlockPool::releaseAll(pool);
+  }
+}
+
+TEST_F(PoolTest, AllocationLimitIsMetByTheRoundedSize) {
+  struct Case {
+    uint32_t limit;
+    bool served;
+  };
+  // 65537 rounds up to 65540, so a limit of 65539 has room for the request but not for its block.
+  for (Case c : {Case{65539, false}, Case{65540, true}}) {
+    SCOPED_TRACE(testing::Message() << "limit of " << c.limit);
+    BlockPool* pool = BlockPool::create();
+    ASSERT_NE(pool, nullptr);
+    PlatformSetAllocationLimit(c.limit);
+    EXPECT_EQ(pool->allocate(65537) != nullptr, c.served);
+    allowMemory();
+    ASSERT_NE(pool->next, nullptr);
+    EXPECT_EQ(pool->next->bytesLeft, c.served ? 0 : -1);
+    // Lifting the limit does not revive a dead block, so the chain grows only behind a live one.
+    EXPECT_EQ(pool->allocate(70000) != nullptr, c.served);
+    EXPECT_EQ(pool->bytesLeft, 65536) << "the first block was used";
     BlockPool::releaseAll(pool);
   }
 }
